The element information tests check the work on the sheet file almost entirely on the text, entity 4. Deletion, and a file cut short after loading, are never tried on the point, the lines or the line with an unknown code. Vertex numbering is tried only on the point, so a line with several labels is not covered. Extend these checks to all five entities of the test sheet, and check that a line gets a label at each of its vertices. A fault in one kind of entity would otherwise go unnoticed. Existing expectations must stay as strict.

The test sheet holds five entities of different kinds, but the checks that touch the file on disk lean on one of them. The deletion test calls `anula_entidad` with 4 and compares the bytes against the state byte of entity 4. The truncation check cuts the file 60 bytes into entity 4 and expects `lee_entidad_en_fichero` to throw. Both pass even if a point or a line is handled wrongly.

That matters because the kinds are read differently. `EntidadEnFichero` keeps vertices for a cartographic element, while a text has an insertion point, text pieces and here also attributes. The length of an entity therefore comes from different counts, and a bounds check that is right for a text says little about a line with two or four vertices.

The numbering test has a similar gap. It draws the label of the point, which has one vertex, and measures the box of every pixel that changed. With a single label it cannot notice a second vertex left without a number, or two labels drawn on the same spot. Entity 2, the open line, is the natural case: its two vertices are at (100, 100) and (101, 100.5) metres, and it has the same code as the point.

For deletion I walk the five entities in one session instead of opening a new sheet for each. Deleting one after another also checks that each deletion leaves the earlier marks in place. The list of expected positions grows by one with each entity, and `cambiados` has to equal the whole list, so this is as strict as the present comparison with a single position.

Take the deletion of entities 1 and 2 as an example. If entity 1 starts at byte 0 and entity 2 at byte 60, `cambiados` must be {1} after the first deletion and {1, 61} after the second. The present lines never produce either list, because they only compare with the start of entity 4 plus 1. After the fourth deletion the new list ends with that same position.

The listing after a deletion deserves more than its type line. Before each deletion I take the listing, replace the word "Activo" in line 2 with "Borrado", and afterwards compare the complete listing with it. For the point, "     Tipo : Puntual  Activo" becomes "     Tipo : Puntual  Borrado", and every other line has to stay the same. I take the type word from the listing itself, so I do not have to spell it out for each kind. The literal check on the text's type line stays as it is after the loop.

`anula_entidad` is documented to do nothing for a number outside the sheet, and this test does not check that yet. I call it with 0 and 6 before the loop, while the file still has to equal `b.contenido()` exactly. At that point any stray byte is plain to see, with no legitimate marks to set aside.

For truncation I keep the cut at 60 bytes into the text and add three cuts for each entity: right before its first byte, right after its header, and one byte short of its end. The first leaves nothing to read, the second leaves counts with no data behind them, and the third is where an off-by-one in the length would show. For entity 5 the end is the size of the content, since no later start exists to give it.

A fixed offset would not serve for all kinds. A point with one vertex takes 60 bytes, because its first vertex lies 48 bytes after the start and a vertex takes 12. A cut at start + 60 would therefore leave entity 1 whole, and the read would rightly succeed. Cutting at `fin - 1` leaves 59 bytes of that point, and the same expression fits the other kinds without repeating their layout in the test.

Each cut also has to leave the entity just before it readable, otherwise a reader that rejects any file of a different size would pass. In this loop I call only `lee_entidad_en_fichero` and not `lista`. The loaded sheet may be a mapping of the same file, and building a listing could probably touch loaded bytes that the shortened file no longer backs. The reader goes to the file by position, and that is the behaviour under test.

For the line's labels I use a window from 99 to 102 metres on both axes in a picture of 300 pixels, which is about 100 pixels per metre. The first vertex falls near (100, 200) and the second near (200, 150). I take the expected places from `transforma_coordenadas` instead of writing those figures down, because `calculo_escala` may fit the window slightly differently. The picture is split at the column midway between the vertices, and each side must hold a label of its own.

The pixel scan and its four limits are now needed twice, so they move into `comprueba_etiqueta`, which takes a range of columns and the expected corner. The limits do not change: a height from 8 to 30, the left edge within 4 pixels and the bottom within 6. The scale test calls it over the full width with 150 and 150. If no pixel changes in a picture 300 rows high, the height is still -1 - 300 + 1 = -300, so a missing label fails the first limit. The right edge was computed but never checked, so the helper does not carry it. The scale that used to be attached to one expectation becomes a trace covering all four.

This does not read which digit is drawn. Recognising glyphs would tie the test to the installed font, so I only require one readable label at each vertex. I also leave out the closed line, because its first and last vertices share the same x and y, their labels overlap, and a box could not tell them apart.

Finally, the closing line of the listing is checked for entity 4 as part of its full listing and for entity 5 through `back()`. A short loop makes the same check for all five numbers, so a wrong number or total on the point or the lines would show. With several entities per test, a trace naming the element keeps a failure easy to place. No production code has to change, since each expectation follows from documented behaviour or from checks that already hold for one entity.

@@ -55,6 +55,34 @@
   // separators.
   return {lineas.begin() + static_cast<std::ptrdiff_t>(desde),
           lineas.begin() + static_cast<std::ptrdiff_t>(desde + cuantas)};
+}
+
+// Entities in the sheet of hoja_de_cinco, numbered from 1.
+constexpr std::int32_t kEntidadesHoja = 5;
+
+// Position in the file of the first byte of entity `numero`.
+std::size_t inicio_de(const ConstructorBin& b, std::int32_t numero) {
+  return static_cast<std::size_t>(b.inicios()[static_cast<std::size_t>(numero - 1)]);
+}
+
+// Checks the one label that `despues` adds to `antes` in the columns from `desde` to before
+// `hasta`: of a readable height, up and to the right of its vertex at the pixel (x, y).
+void comprueba_etiqueta(const QImage& antes, const QImage& despues, int desde, int hasta, double x,
+                        double y) {
+  // Start values lie outside the columns looked at: if no pixel changes, the height comes out
+  // negative and the first check fails.
+  int arriba = antes.height(), abajo = -1, izquierda = hasta;
+  for (int fila = 0; fila < antes.height(); ++fila) {
+    for (int columna = desde; columna < hasta; ++columna) {
+      if (despues.pixel(columna, fila) == antes.pixel(columna, fila)) continue;
+      arriba = std::min(arriba, fila), abajo = std::max(abajo, fila);
+      izquierda = std::min(izquierda, columna);
+    }
+  }
+  EXPECT_GE(abajo - arriba + 1, 8);
+  EXPECT_LE(abajo - arriba + 1, 30);
+  EXPECT_NEAR(izquierda, x, 4);
+  EXPECT_NEAR(abajo, y, 6);
 }
 
 }  // namespace
@@ -180,7 +208,10 @@
             (std::vector<std::string>{" DATOS EN VEKT.TAB y VEKT.PAL", kSep, "     Codigo  : ",
                                       "     Tipo    : ", "     Color   : ", "         RGB1   : 0",
                                       "         RGB2   : 255", "         RGB3   : 255"}));
-  EXPECT_EQ(desconocida.back(), "   Elemento 5 de 5");
+  // Whatever its kind, a listing closes with the entity's number and the sheet's count.
+  for (std::int32_t numero = 1; numero <= kEntidadesHoja; ++numero) {
+    EXPECT_EQ(lista(sesion, numero).back(), "   Elemento " + std::to_string(numero) + " de 5");
+  }
 }
 
 TEST(InfoElemento, BorrarCambiaSoloElByteDeEstadoYElListadoLoMuestra) {
@@ -188,16 +219,34 @@
   SesionDePrueba hoja(b.contenido());
   const auto ruta = hoja.sesion.ajustes.fich_entrada;
 
+  // A number outside the sheet changes nothing.
+  anula_entidad(hoja.sesion.hoja, 0);
+  anula_entidad(hoja.sesion.hoja, kEntidadesHoja + 1);
+  EXPECT_EQ(prueba::lee_bytes(ruta), b.contenido());
+
   // Deletion rewrites the sheet file in place: the size stays the same and only the byte right
-  // after the entity's start, its state byte, differs.
-  anula_entidad(hoja.sesion.hoja, 4);
-  const std::string despues = prueba::lee_bytes(ruta);
-  ASSERT_EQ(despues.size(), b.contenido().size());
-  std::vector<std::size_t> cambiados;
-  for (std::size_t i = 0; i < despues.size(); ++i) {
-    if (despues[i] != b.contenido()[i]) cambiados.push_back(i);
-  }
-  EXPECT_EQ(cambiados, std::vector<std::size_t>{static_cast<std::size_t>(b.inicios()[3] + 1)});
+  // after the entity's start, its state byte, differs. The entities are deleted one after
+  // another, so the bytes changed are the state bytes of all those deleted so far.
+  std::vector<std::size_t> esperados;
+  for (std::int32_t numero = 1; numero <= kEntidadesHoja; ++numero) {
+    SCOPED_TRACE("elemento " + std::to_string(numero));
+    // Of the whole listing only the state word is to change.
+    auto listado = lista(hoja.sesion, numero);
+    const std::size_t activo = listado[2].find("Activo");
+    ASSERT_NE(activo, std::string::npos);
+    listado[2].replace(activo, 6, "Borrado");
+
+    anula_entidad(hoja.sesion.hoja, numero);
+    const std::string despues = prueba::lee_bytes(ruta);
+    ASSERT_EQ(despues.size(), b.contenido().size());
+    std::vector<std::size_t> cambiados;
+    for (std::size_t i = 0; i < despues.size(); ++i) {
+      if (despues[i] != b.contenido()[i]) cambiados.push_back(i);
+    }
+    esperados.push_back(inicio_de(b, numero) + 1);
+    EXPECT_EQ(cambiados, esperados);
+    EXPECT_EQ(lista(hoja.sesion, numero), listado);
+  }
   // The listing reads the state from the file, so it shows Borrado right after the write.
   EXPECT_EQ(lista(hoja.sesion, 4)[2], "     Tipo : Texto  Borrado");
 }
@@ -215,6 +264,21 @@
   // The loaded copy still counts five entities, but the read goes to the file, which now ends 60
   // bytes into entity 4, so it throws rather than reading past the end.
   EXPECT_THROW(lee_entidad_en_fichero(cargada, 4), ErrorTelmora);
+  // Every kind of entity, with the file ending right before it, right after its header and one
+  // byte short of its end. The entity before it is still whole and is read.
+  for (std::int32_t numero = 1; numero <= kEntidadesHoja; ++numero) {
+    const std::size_t desde = inicio_de(b, numero);
+    const std::size_t fin =
+        numero < kEntidadesHoja ? inicio_de(b, numero + 1) : b.contenido().size();
+    for (const std::size_t corte : {desde, desde + sizeof(Cabecera), fin - 1}) {
+      SCOPED_TRACE("elemento " + std::to_string(numero) + ", corte " + std::to_string(corte));
+      hoja.carpeta.escribe("hoja.bin", b.contenido().substr(0, corte));
+      EXPECT_THROW(lee_entidad_en_fichero(cargada, numero), ErrorTelmora);
+      if (numero > 1) {
+        EXPECT_NO_THROW(lee_entidad_en_fichero(cargada, numero - 1));
+      }
+    }
+  }
   std::string danado = b.contenido();
   // Overwriting the first byte of entity 4's header makes it no entity; the error text must name
   // the file.
@@ -258,6 +322,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(hoja.carpeta / "hoja_5.txt"));
   // The entry count checks that the failed write left no other file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hoja.carpeta.ruta()), {}), 5);
+}
+
+// A line gets one label per vertex, each at its own vertex.
+TEST(InfoElemento, CadaVerticeDeUnaLineaLlevaSuEtiqueta) {
+  SesionDePrueba hoja(hoja_de_cinco().contenido());
+  const Sesion& sesion = hoja.sesion;
+  // Three metres across 300 pixels set the two vertices of the open line, one metre apart in x,
+  // far enough from each other for their labels not to touch.
+  Vista vista;
+  vista.dimensiona(300, 300);
+  vista.xmin = 99, vista.xmax = 102;
+  vista.ymin = 99, vista.ymax = 102;
+  vista.calculo_escala();
+  SuperficieImagen superficie(300, 300);
+  superficie.borra(color_fondo(sesion.tabla, sesion.paleta));
+  const QImage vacia = superficie.imagen().copy();
+  numera_vertices(superficie, vista, sesion, lee_entidad_en_fichero(sesion.hoja, 2));
+  const QImage& imagen = superficie.imagen();
+
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  vista.transforma_coordenadas(100, 100, x1, y1);
+  vista.transforma_coordenadas(101, 100.5, x2, y2);
+  // Each side of the column midway between the vertices holds one label.
+  const int medio = static_cast<int>((x1 + x2) / 2);
+  comprueba_etiqueta(vacia, imagen, 0, medio, x1, y1);
+  comprueba_etiqueta(vacia, imagen, medio, 300, x2, y2);
 }
 
 // The vertex numbers stay readable whatever the scale, and a text has none.
@@ -282,23 +372,9 @@
     numera_vertices(superficie, vista, sesion, lee_entidad_en_fichero(sesion.hoja, 1));
     const QImage& imagen = superficie.imagen();
 
-    // Start values lie outside the picture: if no pixel changes, the height comes out -1 - 300 + 1
-    // = -300 and the first check fails.
-    int arriba = 300, abajo = -1, izquierda = 300, derecha = -1;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        if (imagen.pixel(x, y) == vacia.pixel(x, y)) continue;
-        arriba = std::min(arriba, y), abajo = std::max(abajo, y);
-        izquierda = std::min(izquierda, x), derecha = std::max(derecha, x);
-      }
-    }
-    // The label "1" sits up and to the right of the point at the centre.
-    EXPECT_GE(abajo - arriba + 1, 8) << "escala 1:" << vista.escala;
-    EXPECT_LE(abajo - arriba + 1, 30);
-    // Left edge near column 150 and bottom near row 150 put the label's lower-left corner at the
-    // point, the centre of the 300-pixel view.
-    EXPECT_NEAR(izquierda, 150, 4);
-    EXPECT_NEAR(abajo, 150, 6);
+    // The label "1" has its lower-left corner at the point, the centre of the 300-pixel view.
+    SCOPED_TRACE("escala 1:" + std::to_string(vista.escala));
+    comprueba_etiqueta(vacia, imagen, 0, 300, 150, 150);
     // Comparing the baseline with a freshly cleared picture proves the text got no number.
     EXPECT_EQ(vacia, [&] {
       SuperficieImagen limpia(300, 300);
